The test of `damaged_data_problem` gives each case at most one failed file. It never checks a damaged archive when no file has failed, a second failure after the first, or what is told once the error has been cleared. The player could then be shown the wrong file or a stale one without any test failing. Please cover these cases: damage is told without a failed file, the first failure stays the one told, and a cleared failure gives way to the next.

Each row of the `cases` table holds one `failed_file` string, and an empty string means that no file failed. The loop makes a new `ResourceManager` for the row, calls `RecordError` at most once, and compares the sentence from `damaged_data_problem` with `told`. That covers the wording well, but every row describes a manager with either no error or exactly one. The rows cannot express a sequence of failures, although a load that goes wrong can easily produce more than one.

Two gaps follow from this. The only row with a damaged archive also records a failure of `data/fonts/sans12.png`, so it does not show that the damage is told on its own merits. A version that looked at the archive's problem only after finding a failed file would pass that row. The other gap is order. `ResourceManager` is documented to keep the first error only and to forget it on `ClearError`, and the player's sentence ought to follow that, but no row depends on it.

I replace the single string with a list, `failed_files`, which the loop records in order. The alternative is to keep `failed_file` and add a second optional string beside it, but then a row would have two ways of saying that nothing failed, and the loop would need a condition for each string. With a list, an empty pair of braces says that no file failed, the `empty()` check goes away, and the existing rows keep their inputs and their expected sentences.

The two-file rows use the same pair of names in both orders. With `data/loose.png` recorded first and `data/fonts/sans12.png` second, the expected sentence is `data/loose.png cannot be loaded`. In the opposite order it is the sentence that places `data/fonts/sans12.png` in the archive. One order alone would be weaker: code that preferred archive files, or loose files, could satisfy it by accident. Under the present loop neither input can be written down at all, because only one name reaches `RecordError`. If the last failure were told instead of the first, every present row would still pass, while both new rows would fail.

The added damage row passes `not_archive` with an empty list and expects the same text as its neighbour, the path followed by ` is damaged: it is not an archive`. The existing row without a failed file, which uses the sound `archive`, still expects an empty string. Between them they pin down that the archive's damage, and not the mere absence of a failure, decides whether anything is told.

Clearing does not fit the table, since it needs one manager whose answer is checked at several moments. I give it a test of its own with a sound archive. It records `data/loose.png`, then an error that names no file, and expects the loose file to be told both times. After `ClearError` it expects an empty string, and after a failure of `data/fonts/sans12.png` it expects the sentence with the archive's path. The empty answer in the middle matters, because otherwise a stale file name that is merely overwritten by the next failure would go unnoticed.

The archive reader is process-wide, so the new test must leave none behind. Both tests therefore end with `media.DeleteArchiveReader()`, and the second one starts with its own `MediaServices` and its own temporary folder. The only new include is `<vector>`, for the list in the table. All the new expectations rest on the documented behaviour of the resource manager and on sentences that the present rows already check, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/media/AppMediaServices.h"
 #include "framework/media/ResourceManager.h"
@@ -28,24 +29,30 @@
     const struct {
         const char* what;
         std::string main_archive;
-        std::string failed_file;
+        std::vector<std::string> failed_files;  // in the order they failed
         std::string told;
     } cases[] = {
-        {"the archive found damaged", not_archive, "data/fonts/sans12.png",
+        {"the archive found damaged", not_archive, {"data/fonts/sans12.png"},
          not_archive + " is damaged: it is not an archive"},
-        {"a file of the archive", archive, "data/fonts/sans12.png",
+        {"the archive found damaged before any file failed", not_archive, {},
+         not_archive + " is damaged: it is not an archive"},
+        {"a file of the archive", archive, {"data/fonts/sans12.png"},
          "data/fonts/sans12.png in " + archive + " cannot be loaded"},
-        {"a file named with backslashes", archive, "data\\fonts\\sans12.png",
+        {"a file named with backslashes", archive, {"data\\fonts\\sans12.png"},
          "data/fonts/sans12.png in " + archive + " cannot be loaded"},
-        {"the archive missing", missing, "data/images/loading/background",
+        {"the archive missing", missing, {"data/images/loading/background"},
          "data/images/loading/background cannot be loaded: " + missing + " is missing"},
-        {"a file on disk", archive, "data/loose.png", "data/loose.png cannot be loaded"},
-        {"no file failed", archive, "", ""},
+        {"a file on disk", archive, {"data/loose.png"}, "data/loose.png cannot be loaded"},
+        {"a file on disk, then one of the archive", archive, {"data/loose.png", "data/fonts/sans12.png"},
+         "data/loose.png cannot be loaded"},
+        {"a file of the archive, then one on disk", archive, {"data/fonts/sans12.png", "data/loose.png"},
+         "data/fonts/sans12.png in " + archive + " cannot be loaded"},
+        {"no file failed", archive, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lumo::ResourceManager resources(nullptr);
-        if (!c.failed_file.empty()) resources.RecordError("Failed to load", c.failed_file);
+        for (const std::string& file : c.failed_files) resources.RecordError("Failed to load", file);
         EXPECT_EQ(damaged_data_problem(c.main_archive, &media, &resources), c.told);
     }
     // An error that is not about a file blames no file.
@@ -56,4 +63,24 @@
     media.DeleteArchiveReader();
 }
 
+TEST(DamagedData, TheFirstFailureIsToldUntilItIsCleared) {
+    test_support::TempFolder temp("damaged-data");
+    const std::string archive =
+        temp.write("main.pak", media_test::BuiltArchive({{"data\\fonts\\sans12.png", "flipped bytes"}}));
+    Lumo::MediaServices media;
+    ASSERT_TRUE(media.AddArchive(archive));
+    Lumo::ResourceManager resources(nullptr);
+    resources.RecordError("Failed to load", "data/loose.png");
+    EXPECT_EQ(damaged_data_problem(archive, &media, &resources), "data/loose.png cannot be loaded");
+    // A later error that is not about a file does not take its place.
+    resources.RecordError("Ref font not found: LATER");
+    EXPECT_EQ(damaged_data_problem(archive, &media, &resources), "data/loose.png cannot be loaded");
+    resources.ClearError();
+    EXPECT_EQ(damaged_data_problem(archive, &media, &resources), "");
+    resources.RecordError("Failed to load", "data/fonts/sans12.png");
+    EXPECT_EQ(damaged_data_problem(archive, &media, &resources),
+              "data/fonts/sans12.png in " + archive + " cannot be loaded");
+    media.DeleteArchiveReader();
+}
+
 }  // namespace
